When several streams of one connection have data queued, the packet writer lets a single stream fill the whole burst before the next one gets a look in. A few bytes on a control stream can therefore wait through several rounds of bulk data, and two large transfers advance in long alternating runs.

Within one burst, the streams with data should share the packets. A stream with only about one packet left should normally go near the front. A steady supply of short writes must not starve the long transfers, and the size of a burst should stay as it is.

The need comes from how WritePackets walks sendable. It keeps an index, next, and looks at sendable[next] at the top of each iteration. That index only moves when the stream no longer wants to send, or when the library returns NGTCP2_ERR_WRITE_MORE, NGTCP2_ERR_STREAM_DATA_BLOCKED or one of the two errors for a stream that can no longer be written. A packet that is built and committed does not move it.

So a stream with a long queue stays current packet after packet, until it runs dry, hits flow control or the budget is spent. The only sharing is between calls: the vector is rotated by send_cursor++ % sendable.size(), so the next call starts one stream further along. That is fair over many rounds, but coarse, because the unit of sharing is a whole burst.

Take max_packet 1452 and a send quantum of 65536. The quantum divides to 45 packets, which is under kMaxBurst, so budget is 45. Suppose sendable holds streams 0, 4 and 8 in that order, with 200 KB, 200 KB and 100 bytes unsent, send_cursor is 0, and neither flow control nor congestion control interferes. Today stream 0 fills all 45 packets of the first call. Stream 4 fills the second call, and the 100 bytes of stream 8 leave only in the third.

The basic remedy is to make one packet the unit of a turn. Once a packet carrying bytes of the current stream is committed, that stream goes behind the others that still have data. I considered turns of several packets, but the budget can be small: with max_packet at 16384 the same quantum gives only 4 packets, and a turn of four would bring back today's behaviour exactly there.

Turns alone still leave a short stream waiting when more streams are queued than the budget has packets. So I also move short streams to the front of the line, where short means that Unsent() is no larger than max_packet. This includes a stream that only has its FIN left, since its Unsent() is 0, and the tail of a large transfer. Both are cheap to finish.

Putting every short stream first would be unsafe, because an application that keeps refilling many small streams could then use up every burst. I therefore cap how many move ahead at budget / kShortShare, with kShortShare equal to 2. A stream moved ahead can complete at most one packet before the line passes on, so at least half of the budget remains for the ordinary rotated order, which starts at a different stream each round.

With a budget of 1 the cap is 0, nobody moves ahead, and the stream that send_cursor selects gets the packet. That matches today and keeps a slow path fair. In the example with 45 packets the cap is 22, so stream 8 goes first. Its 100 bytes leave room in the packet, stream 0 fills the rest, and streams 4 and 0 then alternate. Stream 0 completes 23 packets, stream 4 completes 22, and the short write leaves in the first packet of the first call.

I put the order into a small class, SendTurns, because the loop touches it in many places and bare indices would be easy to get wrong. It works in place on sendable. Streams that stay in the round are swapped down to the front as their turns end, and when a pass reaches its end, the next pass covers only those. This costs constant time per turn and keeps the streams in the round in order. Erasing from the vector or rotating it after each packet would move shared pointers every time.

Streams that leave the round are not removed from the vector, because the check after the loop needs them. That check asks whether any entry of sendable still has something to send, and sets the pacing time if so. Backlog() asks the same question over the same set, so a stream held back by flow control still counts as backlog, as it does now. The result does not depend on the order of the entries.

NGTCP2_ERR_WRITE_MORE needs some care. Today the stream is passed over for the rest of the call, even if it still has data, which can happen because one call offers at most kMaxVecs pieces. When consumed is above zero I end the turn instead, so the stream comes round again, possibly within the same packet. This cannot loop forever, since each such return moves sent forward through a finite queue. If nothing was consumed, the stream leaves the round as before.

Blocked and shut streams leave for the rest of the call, which is what moving next past them does now. Setting write_error and notifying write_cv stay as they are. When no stream is left, Current() returns null and the loop asks the library for a packet without stream data, as it does today once next runs off the end. The class also tolerates a repeated call in that state, so acknowledgements can still go out.

A committed packet does not always contain bytes of the stream that was offered. The library may have used the room for something else, in which case consumed stays at -1. The stream should not lose its turn for that, so the turn ends only when consumed is at least 0. A packet with just a FIN reports 0 and does end the turn. Current() then skips the stream, because WantsSend() is false once fin_sent is set.

The rotation moves into the constructor of SendTurns, so the whole order is decided in one place. The cursor must still advance only when sendable has entries. If it also advanced on calls without stream data, two streams whose data rounds alternate with empty rounds would always start in the same order. The call therefore passes send_cursor++ only for a non-empty vector, and 0 otherwise. The engine calls WritePackets again when it returns true, and that meaning is unchanged: the budget was reached.

A test should queue two long streams and one short one on a connection before any packet leaves, and check that the peer gets the short stream's data while both long ones are unfinished, and that the long ones progress together. A second test should keep many short streams refilled beside one long transfer and check that the transfer completes. Each stream's bytes must arrive complete and in order in both, because only the order between streams is meant to differ.

@@ -26,6 +26,9 @@
 constexpr size_t kMaxVecs = 16;
 // Packets built per round at most, whatever the send quantum says.
 constexpr size_t kMaxBurst = 64;
+// Of the packets a round may build, at most one in this many goes to short streams that were
+// moved ahead of their turn; the others are left to the streams in their usual order.
+constexpr size_t kShortShare = 2;
 // The largest UDP payload on a path that stays on this host: far above what a network carries,
 // few enough bytes that one lost packet costs little.
 constexpr size_t kMaxLocalPacket = 16 << 10;
@@ -68,6 +71,65 @@
 }
 
 uint64_t Ns(std::chrono::milliseconds d) { return static_cast<uint64_t>(d.count()) * 1'000'000; }
+
+// Whose data goes into the next packet of one WritePackets round. The streams take turns of one
+// packet each, so that a long transfer does not keep a whole burst to itself; a few short ones
+// go first, so that a small write does not wait behind the long ones.
+class SendTurns {
+ public:
+  // line holds the streams with something to send. It must outlive this object, which reorders
+  // it but removes nothing. The order begins at line[start % size]; then up to max_ahead
+  // streams with at most short_size bytes unsent move to the front. Each of them completes at
+  // most one packet before the line moves on, so max_ahead bounds what they take from the rest.
+  SendTurns(std::vector<std::shared_ptr<StreamState>>& line, size_t start, size_t short_size,
+            size_t max_ahead)
+      : line_(line), end_(line.size()) {
+    if (line_.empty()) return;
+    std::rotate(line_.begin(), line_.begin() + (start % line_.size()), line_.end());
+    size_t ahead = 0;
+    for (size_t i = 0; i < line_.size() && ahead < max_ahead; ++i) {
+      if (line_[i]->Unsent() > short_size) continue;
+      // Moves line_[i] to the end of the short ones; the others keep their order.
+      std::rotate(line_.begin() + ahead, line_.begin() + i, line_.begin() + i + 1);
+      ++ahead;
+    }
+  }
+
+  // The stream whose turn it is, the same one until Leave or EndTurn; null when no stream is
+  // left in the round.
+  StreamState* Current() {
+    for (;;) {
+      if (at_ >= end_) {
+        if (kept_ == 0) return nullptr;
+        // The next pass: the streams that stayed, in the same order.
+        end_ = kept_;
+        at_ = kept_ = 0;
+      }
+      StreamState* s = line_[at_].get();
+      if (s->WantsSend()) return s;
+      ++at_;
+    }
+  }
+
+  // The current stream takes no further part in this round.
+  void Leave() { ++at_; }
+
+  // The current stream had its turn: it comes again once the others had theirs.
+  void EndTurn() { std::swap(line_[kept_++], line_[at_++]); }
+
+  // Whether any stream still has something to send, those that left the round included.
+  bool Backlog() const {
+    return std::any_of(line_.begin(), line_.end(), [](const auto& s) { return s->WantsSend(); });
+  }
+
+ private:
+  // This pass: [0, kept_) had their turn and stay, [at_, end_) are still to come. Everything
+  // else has left the round.
+  std::vector<std::shared_ptr<StreamState>>& line_;
+  size_t end_;
+  size_t at_ = 0;
+  size_t kept_ = 0;
+};
 
 // --- library callbacks -------------------------------------------------------------------------
 
@@ -616,24 +678,20 @@
   for (auto& [id, s] : streams) {
     if (s->WantsSend()) sendable.push_back(s);
   }
-  if (!sendable.empty()) {
-    std::rotate(sendable.begin(), sendable.begin() + (send_cursor++ % sendable.size()),
-                sendable.end());
-  }
   size_t quantum = ngtcp2_conn_get_send_quantum(conn) / max_packet;
   size_t budget = std::clamp<size_t>(quantum, 1, kMaxBurst);
 
-  size_t next = 0, packets = 0;
+  // Each round with stream data begins one stream further on; a round without any does not
+  // count, or streams could keep the same order round after round.
+  const size_t start = sendable.empty() ? 0 : send_cursor++;
+  SendTurns turns(sendable, start, max_packet, budget / kShortShare);
+  size_t packets = 0;
   bool limited = false;
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
   for (;;) {
-    StreamState* s = next < sendable.size() ? sendable[next].get() : nullptr;
-    if (s != nullptr && !s->WantsSend()) {
-      ++next;
-      continue;
-    }
+    StreamState* s = turns.Current();
     int64_t sid = -1;
     ngtcp2_vec vec[kMaxVecs];
     size_t nvec = 0;
@@ -670,17 +728,22 @@
     if (n < 0) {
       switch (n) {
         case NGTCP2_ERR_WRITE_MORE:
-          // Room left in the packet: offer the next stream's data (or none, to finish it).
-          ++next;
+          // Room left in the packet: offer the next stream's data (or none, to finish it). A
+          // stream that got bytes in may hold more than one call offers: it stays in the round.
+          if (consumed > 0) {
+            turns.EndTurn();
+          } else {
+            turns.Leave();
+          }
           continue;
         case NGTCP2_ERR_STREAM_DATA_BLOCKED:
-          ++next;
+          turns.Leave();
           continue;
         case NGTCP2_ERR_STREAM_SHUT_WR:
         case NGTCP2_ERR_STREAM_NOT_FOUND:
           if (!s->write_error) s->write_error = ErrStreamStopped();
           s->write_cv.notify_all();
-          ++next;
+          turns.Leave();
           continue;
         default:
           sendable.clear();
@@ -697,6 +760,8 @@
     } else {
       tx->Commit(*this, net::SockAddr::FromRaw(r.addr, r.addrlen), static_cast<size_t>(n));
     }
+    // A packet that took nothing from s (the library had other frames to send) leaves s its turn.
+    if (s != nullptr && consumed >= 0) turns.EndTurn();
     if (++packets >= budget) {
       limited = true;
       break;
@@ -704,9 +769,7 @@
   }
   // Pacing spaces out a backlog. Once everything is out, the next packet waits for the
   // application anyway, and a pacing time would only wake the loop for nothing.
-  bool backlog = limited;
-  for (size_t i = 0; i < sendable.size() && !backlog; ++i) backlog = sendable[i]->WantsSend();
-  if (backlog) ngtcp2_conn_update_pkt_tx_time(conn, now);
+  if (limited || turns.Backlog()) ngtcp2_conn_update_pkt_tx_time(conn, now);
   sendable.clear();
   return limited;
 }
